On Windows, a search for "report.*" also finds a file named plain "report", and "*." finds names without an extension. Our folder search skips both, so files are silently left out. Wildcard masks ending in "." or ".*" should also find names that have no dot.

Advance lets a name through when the mask is exactly "*.*" or "*", and hands every other mask to IsMatch. The shortcut already makes "*.*" accept names with no dot, as Windows does. The same idea is missing for other masks. IsMatch covers the whole name and takes "." literally, so a mask with a dot near its end cannot match a name that has none. The archive writer passes its input lines to FindFirst, so such a file is probably missing from the archive without any message.

The Windows rule is that a missing extension counts as an empty one. I can express that by trying a name with no dot a second time with "." appended. For the mask "report.*" and the name "report", the present condition calls IsMatch on "report", gets false and skips the entry; the new helper then tries "report." and accepts it. For "*." and "README" the second attempt is "README.", which also matches. "a.txt" against "*." stays rejected, because that name already contains a dot. Changing IsMatch itself would be the wrong place, since it is a general matcher and other units probably rely on its literal treatment of the dot.

The second attempt has to be narrow. Without a check on how the mask ends, "report?" would accept "report", because the question mark would consume the appended dot. I therefore require the mask to end in "." or ".*". I also require a wildcard through HasWildcards: ZipLib.cpp calls FindFirst with faAnyFile and takes rec.Name as the spelling of a path, so a plain name such as "report." should not start to return "report". The name put into rec is still the one without the appended dot.

Callers will notice that these masks return more entries, including folders with no dot in their names when the attributes allow folders. A test should pin down that "report.*" finds both "report" and "report.txt" but not "reporting", that "*." finds "README" but not "a.txt", and that "report?" and the plain mask "report." do not find "report".

@@ -45,6 +45,19 @@
   return attr;
 }
 
+// Applies the mask as the Windows find calls do, where a missing extension counts as an empty one:
+// "*." finds "README" and "report.*" finds "report".
+bool PassesMask(const std::string& mask, const std::string& name) {
+  // "*.*" and "*" match everything without a call, including names with no dot.
+  if (mask == "*.*" || mask == "*") return true;
+  if (IsMatch(mask, name)) return true;
+  // A mask without wildcards asks for one name, so it gets no second try.
+  if (!HasWildcards(mask) || name.find('.') != std::string::npos) return false;
+  // The added dot is the only one in the name, so the dot that ends the mask has to meet it. Other
+  // masks are left out: the "?" of "report?" would take the added dot for a character.
+  return (mask.ends_with(".") || mask.ends_with(".*")) && IsMatch(mask, name + '.');
+}
+
 // Fills rec from the next entry that passes the mask and the attributes.
 int Advance(TSearchRec& rec) {
   // `next` moves past each name before it is checked, so a later FindNext resumes after the entry
@@ -60,8 +73,7 @@
     std::string name = Utf8ToCp1251(native);
     int32_t attr = AttrOf(name, st);
     if ((attr & state.exclude) != 0) continue;
-    // "*.*" and "*" match everything without a call, including names with no dot.
-    if (state.mask != "*.*" && state.mask != "*" && !IsMatch(state.mask, name)) continue;
+    if (!PassesMask(state.mask, name)) continue;
     rec.Name = name;
     rec.Attr = attr;
     rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
